When another process sends the daemon the same fault signal twice in quick succession, such as SIGSEGV, the second one can kill it before the receive loop has handled the first. Sent fault signals should always be ignored, while the daemon's own faults must still end it.

installFaultHandler installs signalHandler2 with SA_RESETHAND, so the kernel sets the signal back to its default action each time it is delivered. That suits a genuine fault, but the same handler also receives fault signals sent by another process, which it merely notes before returning. The handler is put back later, when processPendingSignals reads the note and calls installFaultHandler. Between delivery and that call the default action is in force, and for SIGILL, SIGSEGV and SIGBUS it ends the process.

Suppose a process sends SIGSEGV, number 11, and sends it again after the handler has returned but before the loop reads its pipe. Today the first signal is noted and the second ends the daemon, although the log text for such a signal says it is ignored. Without SA_RESETHAND the handler is still in place for the second signal, so both are noted and the loop writes its two log records for each. If a single SIGSEGV is sent, the same two records appear as now.

I could keep the flag and call installFaultHandler from the handler itself, since sigaction is async-signal-safe. That would still leave a short gap after delivery in which another thread could take the same signal with the default action. Dropping the flag closes the gap completely and makes the call in processPendingSignals unnecessary. The protection the flag gave to real faults has to move, however: signalHandler2 now restores SIG_DFL itself once it knows the fault is the daemon's own, before it logs anything. A second fault of the same kind while logging or exiting therefore still ends the process.

One small difference remains: if two threads fault at almost the same moment, both may enter the handler before the default action is restored. I accept that, because the fault path shuts the daemon down in any case. A test should raise SIGSEGV with kill twice without calling processPendingSignals in between and check that the process survives, then repeat this for SIGILL and SIGBUS. A child process that really faults should still end.

@@ -37,9 +37,9 @@
 void installFaultHandler(int signal) {
   struct sigaction action {};
   action.sa_sigaction = signalHandler2;
-  // SA_RESETHAND restores the default action on delivery, so a second fault of the same kind
-  // inside the handler ends the process instead of entering it again.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // No SA_RESETHAND: a process may send the signal again before the loop has run, and the default
+  // action would end the daemon. signalHandler2 restores that action for a fault of the daemon.
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -55,7 +55,12 @@
     noteSignal(static_cast<unsigned char>(signal | SENT_BY_PROCESS));
     return;
   }
-  // A fault of the daemon itself.
+  // A fault of the daemon itself. The default action is restored first, so a second fault of the
+  // same kind inside the handler ends the process instead of entering it again.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
   daemonLog("Caught SIGNAL %d\n", signal);
   daemonLog("si_addr = %p\n", info->si_addr);
   if (pthread_equal(pthread_self(), daemonMainThread)) std::exit(1);
@@ -93,9 +98,6 @@
     if ((value & SENT_BY_PROCESS) != 0) {
       daemonReport(REPORT_LOG_RECORD, "Caught SIGNAL %d\n", signal);
       daemonReport(REPORT_LOG_RECORD, "Caught SIGNAL %d SI_USER - ignoring\n", signal);
-      // Delivery has reset the signal to its default action, so the handler must be put back or
-      // the next one would end the daemon.
-      installFaultHandler(signal);
     } else if (signal == SIGTERM) {
       stopServices();
       daemonReport(REPORT_INTERNAL_ERROR, "Caught SIGTERM\n");
